The Punycode coder cannot say how long a result will be without producing it. A caller of addr_punycode_encode or addr_punycode_decode who wants an exactly sized buffer has to guess a capacity and retry on PUNY_BIG_OUTPUT, because passing NULL as the output makes the coder write through it. Both functions should accept NULL as the output, store no result, and report in *output_length the length that the same call with a real buffer would give. The capacity passed in should still apply, and status codes and results for calls with a real buffer should stay as they are.

Both Punycode functions take their capacity in *output_length and put the resulting count there on success. What they lack is a way to ask for that count alone. The encoder stores its basic characters, the delimiter and every digit directly through output. The decoder stores its basic characters the same way, then opens a gap with memmove and stores n for each inserted code point. If output is NULL and the capacity is not zero, the first of these stores goes through a null pointer, so today the only way to learn the length is to supply a buffer and hope it is large enough.

The need is greater in the encoder. The number of digits written for one code point depends on delta and bias, so the input length does not tell a caller how many bytes will come out. The decoder is easier to bound, since each inserted code point consumes at least one input byte, but a caller still cannot get the exact count without a buffer. I want both directions to follow the same convention, because their parameters are documented together and a reader will expect them to behave alike.

The length is already computed in both functions: out counts what has been produced, and in the decoder that same out goes into *output_length on success. None of the arithmetic reads back from output, since the encoder works from input, delta and bias, and the decoder's position i and value n are plain locals. So it is enough to make the stores conditional and leave the counting alone. A separate length function would repeat the whole algorithm and could drift from the real one, and it would also need a declaration elsewhere. Writing the required length into *output_length after PUNY_BIG_OUTPUT is another option, but it would change what existing callers find there after a failure, and the coder would have to continue past the point where it now stops, which could turn up a different error later on.

I put the conditional store into a small template, put_at, which does nothing when its list is NULL. The decoder's insertion gets a second one, insert_at, which moves the tail and stores the value. The decoder currently performs that step twice, once for case_flags under a null test and once for output without one. One helper serves both arrays, since the only differences are the element type and the value. Its memmove length uses the element size, so it is still out - i bytes for the flags and out - i times four bytes for the code points.

The capacity keeps its meaning without a buffer. A caller who wants the full length passes UINT64_MAX, and a caller with a fixed limit can check whether a result would fit. This also matters for calls that are valid today: an empty vector may hand over a NULL data pointer together with a capacity of 0, and a non-empty result must still give PUNY_BIG_OUTPUT in that case. Treating NULL as unlimited would turn that into a success.

As an example, take the six code points of "bücher". Encoding them with a real buffer of 256 bytes gives "bcher-kva" and a length of 9. With NULL and a capacity of 256, the present code tries to store "b" at address zero; with the conditional stores the call returns PUNY_SUCCESS and sets *output_length to 9. A capacity of 8 gives PUNY_BIG_OUTPUT with or without a buffer. Decoding "bcher-kva" with NULL reports 6, and a capacity of 5 is refused at the existing check before the insertion.

case_flags needs a clear rule in the decoder, where it is an output too. I keep it independent of output: if it is given, it is filled as before and must have room up to the capacity. A caller who only wants a length therefore passes NULL for both, and the comment above the encoder says so.

A test should compare the length reported without a buffer with the length of a real call, in both directions, for purely basic input, purely non-basic input and a mixture. It should also pin the boundary at exactly the needed capacity and one below it, the NULL with capacity 0 case, and a malformed decoder input, which should return the same status either way.

@@ -74,8 +74,30 @@
 }
 
 bool flagged(const unsigned char *flags, uint64_t i) { return flags && flags[i]; }
+
+// Stores value at list[at]; a NULL list takes nothing.
+template <typename T> void put_at(T *list, uint64_t at, T value)
+{
+    if (list)
+        list[at] = value;
+}
+
+// Inserts value at position at of the count entries of list, moving the
+// later ones up by one; a NULL list takes nothing.
+template <typename T> void insert_at(T *list, uint64_t count, uint64_t at, T value)
+{
+    if (!list)
+        return;
+    memmove(list + at + 1, list + at, (count - at) * sizeof *list);
+    list[at] = value;
+}
 } // namespace
 
+// Both coders take a NULL output to measure: no result is stored, and
+// *output_length gets the length that a real output would have got. The
+// capacity holds all the same (UINT64_MAX for no limit). The decoder fills
+// case_flags whenever it is given, so a caller that only measures passes
+// NULL for it as well.
 int addr_punycode_encode(uint64_t input_length, const uint32_t input[], const unsigned char case_flags[],
                          uint64_t *output_length, char output[])
 {
@@ -93,14 +115,14 @@
                 else if (c >= 'A' && c <= 'Z' && !case_flags[j])
                     c = static_cast<char>(c + 32);
             }
-            output[out++] = c;
+            put_at(output, out++, c);
         }
     }
     uint32_t h = static_cast<uint32_t>(out), b = h;
     if (b > 0) {
         if (out >= max_out)
             return PUNY_BIG_OUTPUT;
-        output[out++] = kDelimiter;
+        put_at(output, out++, kDelimiter);
     }
     uint32_t n = kInitialN, delta = 0, bias = kInitialBias;
     while (h < input_length) {
@@ -125,10 +147,10 @@
                     uint32_t t = k <= bias ? kTmin : k >= bias + kTmax ? kTmax : k - bias;
                     if (q < t)
                         break;
-                    output[out++] = encode_digit(t + (q - t) % (kBase - t), false);
+                    put_at(output, out++, encode_digit(t + (q - t) % (kBase - t), false));
                     q = (q - t) / (kBase - t);
                 }
-                output[out++] = encode_digit(q, flagged(case_flags, j));
+                put_at(output, out++, encode_digit(q, flagged(case_flags, j)));
                 bias = adapt(delta, h + 1, h == b);
                 delta = 0;
                 ++h;
@@ -158,7 +180,7 @@
             return PUNY_BAD_INPUT;
         if (case_flags)
             case_flags[out] = c >= 'A' && c <= 'Z';
-        output[out++] = c;
+        put_at(output, out++, static_cast<uint32_t>(c));
     }
     uint32_t n = kInitialN, i = 0, bias = kInitialBias;
     for (uint64_t in = b > 0 ? b + 1 : 0; in < input_length; ++out) {
@@ -189,13 +211,11 @@
         i %= count;
         if (out >= max_out)
             return PUNY_BIG_OUTPUT;
-        if (case_flags) {
-            memmove(case_flags + i + 1, case_flags + i, out - i);
-            case_flags[i] = static_cast<unsigned char>(
-                input[in - 1] >= 'A' && input[in - 1] <= 'Z');
-        }
-        memmove(output + i + 1, output + i, (out - i) * sizeof output[0]);
-        output[i++] = n;
+        // The case of the last digit is the flag of the character.
+        insert_at(case_flags, out, i,
+                  static_cast<unsigned char>(input[in - 1] >= 'A' && input[in - 1] <= 'Z'));
+        insert_at(output, out, i, n);
+        i++;
     }
     *output_length = out;
     return PUNY_SUCCESS;
